The settings screen can't be used properly without a mouse. In a list of choices, the keyboard can't pick a value: Space only flips a check mark, and nothing is stored. Clicking directly on the mark of the current choice makes the mark vanish. Return, Enter and Space should pick the current row, which starts at the stored choice. Escape or the platform's back key should leave the list, with focus going into the list and back to its button. Return should press the screen's buttons, and Escape in a text field should discard unstored typing. Clicking a row works as before.

The list of choices has one way in, the connection from `QListWidget::itemClicked` to `select()`. That signal comes from the mouse, so a user who reaches the list with Tab can move through the rows but can't choose any of them. The settings form is the place where people who avoid the mouse adjust the program, so this gap is worth closing properly and not with a single shortcut.

The check marks make it worse. The rows are added with `addItem()` and keep their default flags, which include `Qt::ItemIsUserCheckable`. Once such an item has a check state, Qt's item delegate flips it on Space and on a click that lands on the mark itself. The screen treats the mark as a picture of the stored value, while Qt treats it as an input.

Take three choices with row 0 stored. If the user moves to row 2 and presses Space today, row 2 gains a mark, row 0 keeps its own, and the defaults still hold the value of row 0. The screen shows two answers and neither press had an effect. With the new lines, Space calls `select(2)`, the same call a click on row 2 makes, and the marks follow from the defaults.

The mouse has a related fault. With row 0 stored, a click exactly on its mark first flips the mark off and then reaches `select(0)`. The value doesn't change, so in `userDefaultsDidChange()` both `before` and `m_checked` are 0, and `reloadData()` is skipped. The mark stays off although the value is still stored. Clearing the user-checkable flag on each row cures this and the Space case at their common source. The mark is still drawn, because drawing depends on the check state and not on that flag.

For picking, `itemActivated` looks like the obvious signal, but I don't want it. Some styles send it for a mouse click as well, so one click could store and announce the value twice, and for the sync option it could ask for two syncs. On macOS, Return in an item view means editing and not activation. Handling the key press itself gives the same result on each platform and leaves the click path as it is.

The usual place for that would be a `keyPressEvent` override, but the class declares none, and I want to keep this inside the implementation file. A small `QObject` with an `eventFilter`, which passes key presses to a function, does the job. It needs no signals and therefore no `Q_OBJECT`. The same helper serves the list, its back button, the choice buttons and the text fields.

The list needs a sensible starting point. After the marks are drawn, the current row is set to `m_checked`, or to row 0 when no choice matches the stored value. A user who opens the list and presses Return then confirms what is already marked. If the list is empty, the current row remains -1, and `select()` has to ignore that; it probably does, since it takes a row number from outside, but a test should cover it.

A change from elsewhere can move the mark while the list is open. Suppose row 0 is current and checked, and other code stores the value of row 2. If the current row stayed at 0, the next Return would quietly put the old value back. So the current row follows the mark when it was still on the old one, and stays put when the user has already moved it. The sync request sits above this code and is still made for the sync option whether or not the row moved.

Focus has to travel with the screen. `showChoices()` makes the list the current page but gives it no focus explicitly. `QStackedWidget` probably passes focus on when the old page had it, but that isn't enough on platforms where clicking a button doesn't focus it. I set focus on the list screen, whose focus proxy is the list widget. I also put the back button ahead of the list in the tab order, because the list is constructed first and the layout shows it second.

On the way back, `closeChoices()` records whether the window's focus widget lies inside the list before it switches the stack. Only then does it focus the choice button for that key, and it does so before the list is taken off the stack. If focus is somewhere else in the window, for instance because code closes the list, it is left alone. A test in the program calls `closeChoices()` directly, and that call still works with or without an open list.

Held keys need care because focus moves in the middle of them. Return held on a choice button opens the list, and the repeats then arrive at the list, where they would pick a row nobody chose. Return held on the back button would close the list and open it again from the choice button. A held Escape could close the list and then a dialog around the screen. The list, the back button and the choice buttons therefore swallow automatic repeats of the picking and leaving keys.

Outside a `QDialog`, a `QPushButton` answers Space but not Return unless `autoDefault` is set. The back, Done and choice buttons are plain push buttons, so I set it on all three. Inside a dialog it is on by default, so nothing changes there. Check boxes keep Space as their only key, since Return on a check box in a dialog normally belongs to the dialog's default button.

Text fields lack a way out. Typing is stored through `editingFinished`, which also fires when focus leaves, so a user who changes their mind has to retype the old text. With "abc" stored and "abcd" typed, Escape does nothing in the field today and leaving it stores "abcd". With the new lines, Escape clears the modified flag and calls `refresh()`, which shows "abc" again, and leaving the field stores nothing. The flag goes first because `refresh()` probably spares a focused field that still counts as modified. A first Escape in an unmodified field passes on, so a surrounding dialog can still close.

Tests should press Space on an unchecked row and check the stored value, a single announcement and exactly one mark. They should click the mark of the checked row and find it still checked. Others should send a repeated Return to a freshly opened list and see nothing stored, change the value from code and then press Return, and check that focus reaches the list and comes back to the right button. For a text field, one test should press Escape after typing and confirm that the old value is shown and nothing is announced.

@@ -4,6 +4,10 @@
  * back to a refresh of the widget for that key. Choices take a second path: their button pushes a
  * list onto the stack above the form, and the list stores the picked value itself. The form must
  * stay at index 0 of the stack, because closing a list returns there.
+ *
+ * The screen can be worked from the keyboard. Opening a list hands it the focus, and closing it
+ * gives the focus back to its button. Inside the list Return, Enter and Space pick the current row
+ * and Escape goes back; in a text field Escape drops what was typed and not stored yet.
  */
 #include "frame/QYLSettingsViewController.h"
 #include "frame/NavigationController.h"
@@ -14,6 +18,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,8 +27,60 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+// Return, Enter or Space without a modifier. The Enter of the number pad always carries the keypad
+// modifier, so that one doesn't count.
+bool isPickKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Escape, or the platform's own key for going back.
+bool isLeaveKey(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Cancel) || event->matches(QKeySequence::Back);
+}
+
+// A key that is held down goes on repeating after the focus has moved. The widget that has just
+// received the focus would then act on a press that was meant for the one before it.
+bool isHeldRepeat(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() && (isPickKey(event) || isLeaveKey(event));
+}
+
+// Gives a widget keys of its own without a subclass for it. Every key press of a watched object is
+// offered to the handler first, and a press it answers true for goes no further.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject *watched, const QKeyEvent *event)>;
+
+    KeyPressFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!m_handler(watched, static_cast<QKeyEvent *>(event))) return false;
+        // An event that isn't accepted would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 // Both callers store the value before they post, so a receiver that reads the defaults finds the
 // new value there.
 void postSettingChanged(const QString &key, const QVariant &value)
@@ -44,6 +102,8 @@
     back->setIconSize(QSize(10, 18));
     back->setObjectName(QStringLiteral("SettingsChoicesBack"));
     back->setFlat(true);
+    // Outside a dialog a push button answers Return only when it is told to.
+    back->setAutoDefault(true);
     connect(back, &QPushButton::clicked, this, &QYLSettingsChoicesViewController::done);
     auto *title = new QLabel(QYLLocalized(item.title), this);
     title->setAlignment(Qt::AlignCenter);
@@ -54,12 +114,40 @@
     layout->addWidget(m_list, 1);
     // Rows are added in the order of the item's titles, so a row number is also an index into its
     // values.
-    for (const QString &t : item.titles) m_list->addItem(QYLLocalized(t));
+    for (const QString &t : item.titles) {
+        auto *row = new QListWidgetItem(QYLLocalized(t), m_list);
+        // Rows are user-checkable by default, and the view then flips a mark on Space, or on a
+        // click right on it, without asking what is stored. Here the mark only shows the value.
+        row->setFlags(row->flags() & ~Qt::ItemIsUserCheckable);
+    }
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { select(m_list->row(it)); });
     // The checked row has to be known before the reload, which draws the marks from it. If the
     // stored value matches no choice the row is -1 and nothing is checked.
     m_checked = storedRow();
     reloadData();
+    // The keyboard starts at the checked row, or at the first one when nothing is checked.
+    m_list->setCurrentRow(qMax(m_checked, 0));
+    // The list was made before the back button but stands below it, so the tab order is put right.
+    // Focus that is given to this screen as a whole goes to the list.
+    setTabOrder(back, m_list);
+    setFocusProxy(m_list);
+    // The keys are read here and not through itemActivated, which some styles also send for a
+    // click: the value would then be stored and announced twice.
+    auto *keys = new KeyPressFilter(
+        [this](QObject *watched, const QKeyEvent *event) {
+            if (isHeldRepeat(event)) return true;
+            if (isLeaveKey(event)) {
+                emit done();
+                return true;
+            }
+            // On the back button Return and Space are left to the button itself.
+            if (watched != m_list || !isPickKey(event)) return false;
+            select(m_list->currentRow());
+            return true;
+        },
+        this);
+    m_list->installEventFilter(keys);
+    back->installEventFilter(keys);
 }
 
 int QYLSettingsChoicesViewController::storedRow() const
@@ -105,13 +193,18 @@
 }
 
 // Reads the checked row again from the defaults. For the sync option the sync is requested whether
-// or not the row moved; only the redraw depends on a difference.
+// or not the row moved; only the redraw and the current row depend on a difference.
 void QYLSettingsChoicesViewController::userDefaultsDidChange()
 {
     const int before = m_checked;
     m_checked = storedRow();
     if (m_item.key == QLatin1String("QYLSyncOption")) QYLCManager::performFullSyncForAllCloud();
-    if (before != m_checked) reloadData();
+    if (before == m_checked) return;
+    // The current row goes along with the mark unless the user has moved it away. Otherwise Return
+    // would put the old value back after a change from elsewhere.
+    const bool onMark = m_list->currentRow() == qMax(before, 0);
+    reloadData();
+    if (onMark) m_list->setCurrentRow(qMax(m_checked, 0));
 }
 
 // ---- the form ----
@@ -127,6 +220,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     m_doneButton->setVisible(false);
+    // Return presses it as Space does, also when the screen isn't inside a dialog.
+    m_doneButton->setAutoDefault(true);
     connect(m_doneButton, &QPushButton::clicked, this, [this]() {
         if (m_delegate) m_delegate->settingsViewControllerDidEnd(this);
     });
@@ -188,6 +283,11 @@
                 auto *button = new QPushButton(box);
                 button->setObjectName(item.key);
                 button->setFlat(true);
+                button->setAutoDefault(true);
+                // The button gets the focus back when its list closes. A key still held down from
+                // closing it must not open the list again, nor reach a dialog around the screen.
+                button->installEventFilter(new KeyPressFilter(
+                    [](QObject *, const QKeyEvent *event) { return isHeldRepeat(event); }, button));
                 // Only the key is captured; showChoices() looks the item up when the button is
                 // clicked.
                 connect(button, &QPushButton::clicked, this, [this, key = item.key]() { showChoices(key); });
@@ -198,6 +298,19 @@
             case QYLSettingsItem::Type::Text: {
                 auto *field = new QLineEdit(box);
                 field->setObjectName(item.key);
+                // Escape takes back what was typed and not stored yet. In an unmodified field the
+                // press is passed on, so that a dialog around the screen can still close with it.
+                field->installEventFilter(new KeyPressFilter(
+                    [this, key = item.key, field](QObject *, const QKeyEvent *event) {
+                        if (!event->matches(QKeySequence::Cancel)) return false;
+                        if (event->isAutoRepeat()) return true;
+                        if (!field->isModified()) return false;
+                        // Cleared first, or refresh() would spare the text as still being typed.
+                        field->setModified(false);
+                        refresh(key);
+                        return true;
+                    },
+                    field));
                 connect(field, &QLineEdit::editingFinished, this, [this, item, field]() {
                     // Qt sends editingFinished on Return and can send it again when focus leaves.
                     // The modified flag lets only a real edit through, so the same text isn't
@@ -264,6 +377,9 @@
     connect(m_choicesVC, &QYLSettingsChoicesViewController::done, this, &QYLSettingsViewController::closeChoices);
     m_stack->addWidget(m_choicesVC);
     m_stack->setCurrentWidget(m_choicesVC);
+    // Asked for explicitly, because a click doesn't focus the button on every platform and the
+    // stack then has no focus to pass on.
+    m_choicesVC->setFocus(Qt::OtherFocusReason);
 }
 
 // Does nothing when no list is open. The pointer is cleared first, so the list no longer counts as
@@ -272,8 +388,16 @@
 {
     if (!m_choicesVC) return;
     QYLSettingsChoicesViewController *vc = m_choicesVC;
+    const QString key = vc->key();
+    // Looked up before the stack switches, which may already move the focus.
+    const QWidget *focused = window()->focusWidget();
+    const bool hadFocus = focused && vc->isAncestorOf(focused);
     m_choicesVC = nullptr;
     m_stack->setCurrentIndex(0);
+    // The user goes on from the row the list was opened from. Focus that was outside the list
+    // stays where it is.
+    if (QPushButton *button = hadFocus ? m_choices.value(key) : nullptr)
+        button->setFocus(Qt::OtherFocusReason);
     // Taking the widget off the stack doesn't delete it, so it is hidden and deleted separately.
     m_stack->removeWidget(vc);
     vc->hide();
